The interrupted-download tests check less than they promise. When the tool itself is ended, they try just SIGKILL, just after the first bytes arrive, and look for leftovers just beside the requested output. The tests' settings also name a folder for automatic saves, and a partial file there would go unnoticed. Please also cover a tool that gets SIGINT or SIGTERM, and one killed several seconds into the transfer. After every interrupted download, including the one where the logger dies, the automatic-save folder should hold no files either. Users stop downloads with Ctrl+C far more often than with SIGKILL.

The claim these tests make is broad: an interrupted download leaves nothing, whichever side is killed. What they verify is narrower. `ToolKilledLeavesNothing` starts a download into `tool-killed.csv`, calls `tool->Kill()` at once, and expects `LeftBy(FDir.Path(), "tool-killed")` to be empty. That is one signal, one moment and one folder. `LoggerKilledLeavesNothing` uses the same check with the stem `emu-killed`, so it shares the limit on the folder.

The folder matters because of how the fixture is set up. `ToolTest::SetUp` writes a `report.ini` whose `[autosave]` section points at `auto` inside the test's own folder, so that downloads are saved there on their own. `LeftBy` walks its folder with `directory_iterator`, which does not descend, and it is keyed on the stem of the requested output. Suppose a faulty tool leaves `auto/partial.log` after being killed. Under the present lines, `LeftBy(FDir.Path(), "tool-killed")` sees at most the entry `auto`, returns an empty vector, and the test passes.

I want a second question asked next to the first one: does the automatic-save folder hold any file at all? A small helper, `FilesBelow`, answers it by walking the folder recursively and collecting everything that is not a directory. For the same example it returns one element, `partial.log`, and the comparison with an empty vector fails and prints that name. I do not filter by stem there, because I cannot assume that an automatic save takes its name from the `-o` argument. Each test has a fresh folder, so any file in `auto` has to come from this download.

Two details of that helper need care. The tool may never create `auto`, and a directory iterator on a missing path throws, so a missing folder has to count as empty. The tool may also create the folder early without saving anything, and an empty directory is not lost or damaged data. That is why directories are skipped and the existence of `auto` itself is not a failure.

Making `LeftBy` recursive instead would look simpler, but it would keep the dependence on the stem and so could still miss a differently named file. Comparing the whole test folder before and after would go too far the other way, since the captured output of both processes and the settings live there too. I therefore keep `LeftBy` as it is and put both questions into one fixture method, `ExpectNothingLeft`, which takes the output's name and derives the stem from it. `emu-killed.log` gives `emu-killed`, exactly the stem the logger test passes today, so that check loses nothing. Comparing with an empty vector instead of calling `empty()` also makes a failure list the names that were found.

The second gap is the signal. SIGKILL cannot be caught, so it shows what is on disk when the tool gets no chance to react. SIGINT and SIGTERM can be caught, and a handler that tidies up or saves what has arrived so far is precisely the kind of code that could leave a partial file. I do not know whether the tool installs such a handler, and the test should not depend on it. So for these two signals I do not fix the exit status or the way the process ends. I only require that it ends within the limit and leaves nothing. For SIGKILL the result is certain, so there I also check that `r.Signal` is SIGKILL, which proves the process did not finish first.

The third gap is the moment. `StartDownload` returns once bytes arrive, so the present kill lands at the very start of a transfer that its comment puts at 21 s. A tool that began to flush data to disk after a few seconds would pass unnoticed. I give `StartDownload` an optional `after` argument that defaults to zero, so the logger test keeps its timing. One case passes 5 seconds, which is still well inside the 21 s. After the pause the method checks that the tool is still running, because a signal sent to a finished download would prove nothing.

These variations share one body, so a parameterized test fits, in the same style as the `TSafetyCase` suite with its struct, `PrintTo` and name function. The existing kill becomes the `Killed` case with the same output, `tool-killed.csv`, and no extra wait. Its test name changes from `InterruptedDownload.ToolKilledLeavesNothing` to a case of the new suite, which matters only to someone who selects it by name. The other three cases are a later kill into a `.log`, SIGINT into a `.txt` and SIGTERM into a `.csv`, which spreads the cases over the output formats at no extra cost.

The body uses `Send` followed by `Wait` instead of `Kill`, because `Wait` collects the result and guarantees that the process is gone before the folders are read. `Wait` counts its limit from the start of the process, so 30 seconds covers the longer case too. An undisturbed 21 s download would also fit inside that limit, so `TimedOut` alone would not expose a tool that ignores SIGINT. The leftover check does: such a tool would complete the download and save `tool-int.txt`, and `LeftBy` would find it.

One environmental risk remains. A process started with SIGINT ignored passes that disposition on to its children, so running the suite as a background job of a non-interactive shell could make the SIGINT case fail. A normal run under a test runner should not meet this, and I prefer that to leaving out the signal that Ctrl+C sends.

No program code has to change for this. The expectations rest on the rule already stated beside the tool test, that nothing is written before the whole reply has been checked. If that rule holds, an automatic save cannot have begun when the signal arrives 0 or 5 seconds after the first bytes. The cost is about 5 seconds of deliberate waiting in one case, plus three more emulator starts. The opening comment also needs to mention the automatic saves and the additional ways of ending the tool.

@@ -1,6 +1,8 @@
 // Data safety under faults: a save into a full file system or a folder that cannot be written
 // reports the system's reason and leaves nothing behind, and an interrupted download leaves
-// nothing either, whichever side is killed.
+// nothing either, in the output's folder or in that of the automatic saves, whichever side is
+// ended: the logger killed, or the tool killed, interrupted or terminated.
+#include <csignal>
 #include <cstring>
 
 #include "../core/base/SmallFs.h"
@@ -63,6 +65,15 @@
                            return name;
                          });
 
+// Every file in the folder and the folders below it; none when the folder was never made.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).string());
+  return files;
+}
+
 // Anything in the folder that a download into out may have left (the file or a temporary one).
 std::vector<std::string> LeftBy(const fs::path& dir, const std::string& stem) {
   std::vector<std::string> left;
@@ -73,9 +84,18 @@
 
 class InterruptedDownload : public ToolTest {
  protected:
+  // Nothing of the download into the file named out is on disk: neither that file or a temporary
+  // one beside it, nor any file in the folder of the automatic saves (see ToolTest::SetUp).
+  void ExpectNothingLeft(const std::string& out) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LeftBy(FDir.Path(), fs::path(out).stem().string()), none);
+    EXPECT_EQ(FilesBelow(FDir.Path() / "auto"), none);
+  }
+
   // Starts a download of 20,000 records at the line's speed (21 s) into the file named out and
-  // returns once bytes arrive.
-  std::unique_ptr<TProcess> StartDownload(const std::string& out) {
+  // returns once bytes arrive, or that much later when after is given.
+  std::unique_ptr<TProcess> StartDownload(const std::string& out,
+                                          std::chrono::seconds after = std::chrono::seconds(0)) {
     StartEmu({"--model", "C", "--records", "20000", "--pace", "--quiet"});
     auto tool = std::make_unique<TProcess>(
         std::vector<std::string>{BinPath("lgr47"), "download", "-o", (FDir / out).string(), "--port", FEmu->Port(),
@@ -83,6 +103,8 @@
         FDir.Path(), "lgr47-" + std::to_string(++FRunCount), std::string(),
         std::map<std::string, std::string>{{"LGR47_BRIDGES", ""}});
     EXPECT_TRUE(tool->WaitForErr("<DownLoadCount>", std::chrono::seconds(20))) << tool->ErrSoFar();
+    std::this_thread::sleep_for(after);
+    EXPECT_TRUE(tool->Running()) << "the download ended too early: " << tool->ErrSoFar();
     return tool;
   }
 };
@@ -95,16 +117,44 @@
   const TRunResult r = tool->Wait(std::chrono::seconds(30));
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  EXPECT_TRUE(LeftBy(FDir.Path(), "emu-killed").empty());
+  ExpectNothingLeft("emu-killed.log");
 }
 
-// The tool itself is killed in the middle of the download: nothing is on disk, because nothing is
-// written before the whole reply has been checked.
-TEST_F(InterruptedDownload, ToolKilledLeavesNothing) {
-  auto tool = StartDownload("tool-killed.csv");
-  tool->Kill();
-  EXPECT_TRUE(LeftBy(FDir.Path(), "tool-killed").empty());
+struct TInterrupt {
+  int Signal;
+  const char* Name;  // the case in the test's name
+  const char* Output;
+  std::chrono::seconds After;  // how long the download goes on after its first bytes
+};
+
+void PrintTo(const TInterrupt& c, std::ostream* os) {
+  *os << c.Name << " -o " << c.Output;
 }
+
+class InterruptedTool : public InterruptedDownload, public ::testing::WithParamInterface<TInterrupt> {};
+
+// The tool itself is ended in the middle of the download: nothing is on disk, because nothing is
+// written before the whole reply has been checked. How it ends is its own choice when it can
+// catch the signal.
+TEST_P(InterruptedTool, LeavesNothing) {
+  const TInterrupt& c = GetParam();
+  auto tool = StartDownload(c.Output, c.After);
+  tool->Send(c.Signal);
+  const TRunResult r = tool->Wait(std::chrono::seconds(30));
+  EXPECT_FALSE(r.TimedOut);
+  if (c.Signal == SIGKILL) {
+    EXPECT_EQ(r.Signal, SIGKILL);
+  }
+  ExpectNothingLeft(c.Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, InterruptedTool,
+    ::testing::Values(TInterrupt{SIGKILL, "Killed", "tool-killed.csv", std::chrono::seconds(0)},
+                      TInterrupt{SIGKILL, "KilledLater", "tool-killed-later.log", std::chrono::seconds(5)},
+                      TInterrupt{SIGINT, "Interrupted", "tool-int.txt", std::chrono::seconds(0)},
+                      TInterrupt{SIGTERM, "Terminated", "tool-term.csv", std::chrono::seconds(0)}),
+    [](const ::testing::TestParamInfo<TInterrupt>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace e2e
